The image interchange tests say too little about the size of a loaded image. Bitmaps and handles are loaded from a picture of one size only, and its width and height are never compared with the result. Bitmaps over memory use a single stride, and packed bitmaps always have three rows. At 8 bits, a packed bitmap loaded with the wrong width can even pass. I want these tests to check the loaded size and to cover several picture sizes, strides and row counts, so that mistakes in row padding show up. Existing checks must stay.

The tests here hand a bitmap, a handle or a packed header to CTavixImage::LoadImageA and compare the pixels that come back. What they hardly ask is whether the image has the right width and height. For a loader that copies rows between buffers with different padding, size and stride are where mistakes are most likely, so I want the tests to state the size and to vary it.

The bitmap and handle test calls Picture(format), whose defaults are a width of 37 and a height of 5. It then loops over the picture's own coordinates and reads each pixel with GetPixel. If the loaded image were wider or taller than the picture, every comparison could still hold and the test would pass. If it were smaller, the loop would ask for coordinates that the image does not have, which is a poor way to discover a wrong size.

The single width hides padding cases too. A row of 37 pixels takes 111 bytes at 24 bits and is padded by 1 byte to 112. At 8 bits it takes 37 bytes and is padded by 3 to 40. So for those two depths exactly one amount of padding is tried, and a row that needs no padding is never tried. Widths 1 to 4 produce each padding from 0 to 3 bytes at both depths, which makes them the cheapest useful addition.

One-bit pictures need a different choice, because their rows are counted in bits. Eight pixels fill one byte, 32 pixels fill a 4-byte row exactly, and 33 pixels spill a single bit into the next word. I include those widths and keep 37 by 5, so what is tested today remains tested. A few pictures with only one or two rows vary the height as well.

Picture itself can already draw other sizes, but its comment quotes colour ranges that hold only for 37 by 5. I describe the steps per column and per row instead, and I drop the default arguments so that each call names its size. There is a natural limit: red is x * 6 and green is y * 50, so values stay within a byte up to a width of 43 and a height of 6. The sizes I choose stay inside that limit, and the comment states it for whoever adds another.

The pixel comparison is nested deeply already, and a loop over sizes would push it further in. I therefore move it into a helper, ExpectPicture, which takes the loaded image and the picture. It first asserts the size and returns if that is wrong, so GetPixel is never called with coordinates outside the image. It then compares palette indices for Format_Indexed8, the red value for other grey images and RGB values for the rest, exactly as the loop does now.

An assertion that fails inside the helper leaves only the helper, not the test. That suits this case: the test goes on to DeleteObject, so the handle is still released after a wrong pixel, and the remaining sizes still run. The trace names the format and the size, and a pixel failure also reports its coordinates, because with nine sizes per format a bare mismatch would be hard to place.

I considered turning the picture into a cv::Mat and using SamePixels, which compares size and type as well. I prefer to keep GetPixel here. It is an accessor that this test exercises for both image classes, and replacing it with a comparison of raw buffers would quietly drop that coverage.

The packed bitmap test has a sharper gap. At 8 and 24 bits it compares BytesOf(*image) with dib.pixels and checks the bit count, but not the width. Rows are rounded up to 4 bytes, so at 8 bits the widths 1, 2, 3 and 4 all give 4-byte rows. Take a bitmap of width 1 with 3 rows: its block is 12 bytes. A loader that reported width 4 would return the same 12 bytes, and the present checks would accept it. With the size compared as well, [4 x 3] does not equal [1 x 3] and the test fails.

That comparison uses a small function, SizeOf, which returns the reported width and height as a cv::Size. One comparison then covers both numbers, and cv::Size has an output operator, so a failure prints something readable. The 32-bit part needs no separate size check, because SamePixels compares the size of the two matrices before their contents.

The packed bitmaps also all have 3 rows. I keep the five existing widths at that height and add 1 by 2, 3 by 8 and 37 by 5. At 32 bits, the expected matrix, the full biSizeImage and the pixel loop then have to follow the height instead of the literal 3. The rule for which pixels come through stays as it is: a pixel counts only if all 4 of its bytes lie within biSizeImage, and 0 means the whole block.

The number of rows has a lower bound there. One of the biSizeImage values is one row plus 2 bytes. For a bitmap of width 4 with a single row, that would be 18 bytes against a block of 16, so the header would claim more than the block holds. That is a different question from the one this test asks, so every packed size has at least 2 rows. The tightest case is 1 by 2 with a block of 8 bytes, and the values 6, 7 and 1 all fit in it.

For bitmaps over caller memory, only a stride of 16 is tried, which leaves 7 unused bytes after 3 pixels of 3 bytes. I add 12, the smallest stride that is a multiple of 4 and holds the 9 bytes, and 32, which leaves 23 unused bytes. With a stride of 12, the second row starts at byte 12, so a loader that assumed tightly packed rows would read it from byte 9 and SamePixels would fail. The refused bitmaps that follow keep their own 64-byte buffer, and I assert that the image exists before dereferencing it.

None of this asks the loader for a new kind of behaviour. The formats, the strides that are multiples of 4 and the rule for biSizeImage are all expected already; the tests merely apply them to more shapes and check the size that belongs to each. What remains to be checked by running them is that the platform's bitmap objects treat very small pictures, such as 1 by 1, like larger ones, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Feeds images to the loaders through the platform's bitmap objects, bitmap handles and packed
- * bitmap headers. A picture is made in each Qt format and handed over as a bitmap and as a handle,
- * and the loaded pixels must match the picture's colours or palette indices. Packed bitmaps are
- * built with an exact-size block, so the loader must find the pixels right behind the header and
- * must respect biSizeImage. Bitmaps and headers that cannot describe an image give null.
+ * bitmap headers. A picture is made in each Qt format and in several sizes and handed over as a
+ * bitmap and as a handle, and the loaded image must have the picture's size and its colours or
+ * palette indices. Packed bitmaps are built with an exact-size block, so the loader must find the
+ * pixels right behind the header and must respect biSizeImage. Bitmaps and headers that cannot
+ * describe an image give null.
  */
 #include "image/image_samples.h"
 
@@ -23,16 +24,44 @@
 
 using ImagePtr = std::unique_ptr<CTavixImage>;
 
-/// A picture with all colours of a format, and translucent pixels where it has them.
-QImage Picture(QImage::Format format, int width = 37, int height = 5) {
+/// A picture in the given format and size, with translucent pixels where the format has them. Up to
+/// a width of 43 and a height of 6 no colour value wraps around.
+QImage Picture(QImage::Format format, int width, int height) {
     // The picture is drawn in 32-bit ARGB first so every format starts from the same colours. Red
-    // runs from 0 to 216, green from 0 to 200 and blue down from 255 to 147. Odd columns are
-    // opaque and even ones have alpha 90.
+    // grows by 6 per column, green by 50 per row, and blue falls by 3 per column from 255. Odd
+    // columns are opaque and even ones have alpha 90.
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgba(x * 6, y * 50, 255 - x * 3, x % 2 ? 255 : 90));
     return picture.convertToFormat(format);
+}
+
+/// The width and height that an image reports.
+cv::Size SizeOf(const CTavixImage &image) {
+    return cv::Size(image.GetWidth(), image.GetHeight());
+}
+
+/// Checks the size of a loaded image, and then each pixel against the picture it was made from.
+void ExpectPicture(CTavixImage &image, const QImage &picture) {
+    // A wrong size ends the check, so pixels are read only at coordinates that the image has.
+    ASSERT_EQ(SizeOf(image), cv::Size(picture.width(), picture.height()));
+    auto *const grey = dynamic_cast<CTavixImage8 *>(&image);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            // A grey image holds palette indices for Format_Indexed8, while for Format_Grayscale8
+            // it holds the grey level, which equals the red value.
+            if (grey)
+                ASSERT_EQ(grey->GetPixel(x, y), picture.format() == QImage::Format_Indexed8
+                                                    ? picture.pixelIndex(x, y)
+                                                    : colour.red())
+                    << "at " << x << ", " << y;
+            else
+                ASSERT_EQ(static_cast<CTavixImage24 &>(image).GetPixel(x, y),
+                          RGB(colour.red(), colour.green(), colour.blue()))
+                    << "at " << x << ", " << y;
+        }
 }
 
 TEST(ImageInterchangeTest, BitmapsAndHandlesOfEveryFormatBecomeTheirColoursOrTheirIndices) {
@@ -51,47 +80,47 @@
         {QImage::Format_ARGB32_Premultiplied, PixelFormat32bppPARGB},
         {QImage::Format_RGB888, PixelFormat32bppARGB},
     };
+    // Widths 1 to 4 need every padding from 0 to 3 bytes at 8 and at 24 bits. At one bit, 8 pixels
+    // fill a byte, 32 fill a row without padding and 33 need one bit more.
+    const cv::Size sizes[] = {{1, 1}, {1, 5},  {2, 5},  {3, 5}, {4, 5},
+                              {8, 1}, {32, 2}, {33, 5}, {37, 5}};
     // Format_RGB888 is expected to arrive as 32-bit ARGB rather than as 24-bit RGB.
     for (const auto &[format, pixelFormat] : cases) {
-        SCOPED_TRACE(format);
-        const QImage picture = Picture(format);
-        Gdiplus::Bitmap bitmap(picture);
-        EXPECT_EQ(bitmap.GetPixelFormat(), pixelFormat);
-        // The handle must be deleted with DeleteObject, which is done at the end of each case.
-        const HBITMAP handle = CreateBitmapHandle(picture);
-        for (const ImagePtr &image : {ImagePtr(CTavixImage::LoadImageA(&bitmap)),
-                                      ImagePtr(CTavixImage::LoadImageA(handle))}) {
-            ASSERT_TRUE(image);
-            // Only 8-bit indexed bitmaps load as grey. One-bit, 16-bit and 32-bit bitmaps load as
-            // 24-bit colour.
-            EXPECT_EQ(image->GetBitCount(), pixelFormat == PixelFormat8bppIndexed ? 8 : 24);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QColor colour = picture.pixelColor(x, y);
-                    // A grey image holds palette indices for Format_Indexed8, while for
-                    // Format_Grayscale8 it holds the grey level, which equals the red value.
-                    if (auto *const grey = dynamic_cast<CTavixImage8 *>(image.get()))
-                        ASSERT_EQ(grey->GetPixel(x, y), format == QImage::Format_Indexed8
-                                                            ? picture.pixelIndex(x, y)
-                                                            : colour.red());
-                    else
-                        ASSERT_EQ(static_cast<CTavixImage24 &>(*image).GetPixel(x, y),
-                                  RGB(colour.red(), colour.green(), colour.blue()));
-                }
-        }
-        // DeleteObject returns 1 for a live handle and 0 for the null handle checked below.
-        EXPECT_EQ(DeleteObject(handle), 1);
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << ", " << width << " x " << height);
+            const QImage picture = Picture(format, width, height);
+            Gdiplus::Bitmap bitmap(picture);
+            EXPECT_EQ(bitmap.GetPixelFormat(), pixelFormat);
+            // The handle must be deleted with DeleteObject, which is done at the end of each case.
+            const HBITMAP handle = CreateBitmapHandle(picture);
+            for (const ImagePtr &image : {ImagePtr(CTavixImage::LoadImageA(&bitmap)),
+                                          ImagePtr(CTavixImage::LoadImageA(handle))}) {
+                ASSERT_TRUE(image);
+                // Only 8-bit indexed bitmaps load as grey. One-bit, 16-bit and 32-bit bitmaps load
+                // as 24-bit colour.
+                EXPECT_EQ(image->GetBitCount(), pixelFormat == PixelFormat8bppIndexed ? 8 : 24);
+                ExpectPicture(*image, picture);
+            }
+            // DeleteObject returns 1 for a live handle and 0 for the null handle checked below.
+            EXPECT_EQ(DeleteObject(handle), 1);
+        }
     }
 }
 
 TEST(ImageInterchangeTest, BitmapsOverMemoryHaveItsStrideAndABadOneNoPixels) {
     std::mt19937 random(3);
+    // For 3 pixels of 3 bytes, strides of 12, 16 and 32 leave 3, 7 and 23 unused bytes per row, and
+    // the loaded image must skip them.
+    for (const int stride : {12, 16, 32}) {
+        Bytes rows = RandomBytes(stride * 4, random);
+        Gdiplus::Bitmap bitmap(3, 4, stride, PixelFormat24bppRGB, rows.data());
+        const ImagePtr image(CTavixImage::LoadImageA(&bitmap));
+        ASSERT_TRUE(image) << "stride " << stride;
+        const cv::Mat expected(4, 3, CV_8UC3, rows.data(), static_cast<std::size_t>(stride));
+        EXPECT_TRUE(SamePixels(PixelsOf(*image), expected)) << "stride " << stride;
+    }
     Bytes memory = RandomBytes(16 * 4, random);
-    // A stride of 16 for 3 pixels of 3 bytes leaves 7 unused bytes per row, and the loaded image
-    // must skip them.
-    Gdiplus::Bitmap bitmap(3, 4, 16, PixelFormat24bppRGB, memory.data());
-    const ImagePtr image(CTavixImage::LoadImageA(&bitmap));
-    EXPECT_TRUE(SamePixels(PixelsOf(*image), cv::Mat(4, 3, CV_8UC3, memory.data(), 16)));
     // The bad bitmaps are a zero width, pixel format 77, a stride of 9, a stride of 16 for 9
     // pixels that need 27 bytes, null memory and a null handle. Each must report width 0 and load
     // as null.
@@ -139,35 +168,44 @@
 };
 
 TEST(ImageInterchangeTest, PackedBitmapsStartRightBehindTheHeader) {
-    for (const int width : {1, 2, 3, 4, 37}) {
+    // Every size has at least two rows, so that one row plus 2 bytes, which is used as biSizeImage
+    // below, still lies within the block.
+    const cv::Size sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {37, 3}, {1, 2}, {3, 8}, {37, 5}};
+    for (const auto &[width, height] : sizes) {
         for (const int bitCount : {8, 24}) {
-            const PackedDib dib(width, 3, bitCount);
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", " << bitCount << " bits");
+            const PackedDib dib(width, height, bitCount);
             const ImagePtr image = dib.Load();
             ASSERT_TRUE(image);
             EXPECT_EQ(image->GetBitCount(), bitCount);
+            // At 8 bits the widths 1 to 4 all have rows of 4 bytes, so the bytes alone would not
+            // show a wrong width.
+            EXPECT_EQ(SizeOf(*image), cv::Size(width, height));
             // With 8 bits no colour table lies between the header and the pixels, and the loaded
             // bytes must still equal the pixel block.
             EXPECT_EQ(BytesOf(*image), dib.pixels);
         }
         // At 32 bits a row is exactly 4 * width bytes, so pixel i sits at byte 4 * i across all
-        // three rows.
-        PackedDib dib(width, 3, 32);
+        // rows.
+        PackedDib dib(width, height, 32);
         // biSizeImage values of 0, the full size, one row plus 2 bytes, 7 and 1 limit how many
         // bytes are read.
-        for (const int size : {0, 4 * width * 3, 4 * width + 2, 7, 1}) {
+        for (const int size : {0, 4 * width * height, 4 * width + 2, 7, 1}) {
             dib.header.biSizeImage = static_cast<DWORD>(size);
-            cv::Mat expected(3, width, CV_8UC3, cv::Scalar());
+            cv::Mat expected(height, width, CV_8UC3, cv::Scalar());
             // A pixel is copied only if all 4 of its bytes lie within biSizeImage, and 0 means the
             // whole block. With width 2 and size 10, pixels 0 and 1 come through, and pixel 2
             // would need bytes 8 to 11, so it stays zero. The fourth byte of each pixel is
             // dropped.
-            for (int i = 0; i < 3 * width; ++i)
+            for (int i = 0; i < height * width; ++i)
                 if (size == 0 || 4 * i + 4 <= size)
                     std::copy_n(&dib.pixels[static_cast<std::size_t>(4 * i)], 3,
                                 expected.data + std::ptrdiff_t{3} * i);
             const ImagePtr image = dib.Load();
             ASSERT_TRUE(image);
-            EXPECT_TRUE(SamePixels(PixelsOf(*image), expected)) << size;
+            EXPECT_TRUE(SamePixels(PixelsOf(*image), expected))
+                << width << " x " << height << ", biSizeImage " << size;
         }
     }
 }
